`OnnxInferenceEngine` reports a single POS tag and a single value per morphology feature for each word. A caller cannot tell a confident tag from a near tie, nor see the runner-up. Spellings already have ranked alternatives, but the heads have nothing similar.

Add a method `analyser_avec_scores(ipa_words, k=5, min_prob=0.01)`. It returns what `analyser` returns, plus `"pos_scores"` and `"morpho_scores"`: per word, the best classes with their probabilities, best first, limited to `k` and to probabilities above `min_prob`. An empty sentence and a graph lacking some outputs must work too. Existing methods keep their results.

The gap shows at the end of the analyser with alternatives. It builds its result from `heads.pos` and `heads.morpho`, and `graph::best_heads` fills those with the highest-scoring class only. The spelling side also gets `an.alternatives` and `an.confiance`, so uncertainty about a spelling reaches the caller while uncertainty about a tag is dropped. The graph has already computed the logits for every class by then, so the information exists and is simply not returned.

The shared header already has the right reading. `graph::Probabilities` takes the softmax of one output over its last axis, and `graph::score_list` turns one row of it into `(name, prob)` tuples. It takes the classes of `argsort(row)[-k:][::-1]`, drops those whose name is `<PAD>` or which have no name, and keeps those whose probability exceeds `min_prob`. What is missing is a method of this engine that applies it to the POS head and to each morphology head.

The header also offers `graph::decode_scored_head`, which handles a whole head at once. I decide against it because it takes the label from the first entry of the score list and uses a fallback when the list is empty. With a threshold chosen by the caller, raising `min_prob` would then change the tag itself. I want `"pos"` and `"morpho"` to be exactly what `analyser` gives, so I keep `graph::best_heads` for the labels and use `graph::score_list` only for the additional lists.

I also prefer a separate method to a new option on `analyser`. The result has two more keys and costs one more softmax per head, and callers of `analyser` should neither receive the keys nor pay the cost. The engine already follows this pattern with `analyser_avec_alternatives`, so `analyser_avec_scores` is the name a user would expect.

Take one word whose POS probabilities are about 0.55 for `NOM`, 0.40 for `VER`, 0.045 for `ADJ` and 0.005 for `DET`. Today both analysers answer `"NOM"` for that word and nothing shows that `VER` was close. With the defaults, the new method also answers `"NOM"` in `"pos"`, and its `"pos_scores"` entry lists `NOM`, `VER` and `ADJ` in that order with their probabilities. `DET` falls out because 0.005 does not exceed 0.01. With `k=2`, only `NOM` and `VER` remain.

The same word with `min_prob=0.6` shows why labels and lists are read separately. No class exceeds 0.6, so its score list is empty, yet `"pos"` still says `"NOM"`. The two can also disagree in rarer cases. If the best class is `<PAD>`, the list omits it. If two classes tie exactly, the arg-max takes the first maximum, while a reversed argsort may put another one first. The docstring therefore says that the labels are those of `analyser` and do not depend on `k` or `min_prob`.

The value of `k` needs a little care because the window is a slice from the end. `k=0` means `[-0:]`, which keeps every class rather than none, and a negative `k` leaves out the `|k|` least probable classes. I keep that meaning, since it is how the shared function defines the cut, and I document the `k=0` case. The window is cut before `<PAD>` is removed, so a list can hold fewer than `k` entries even when `min_prob` is 0. I convert `k` with `clamp_k`, so a very large integer should probably just select all classes instead of failing.

Missing outputs follow the rule the heads already have. `graph::optional_output` returns a null pointer when the graph lacks an output. Without `pos_logits`, `"pos_scores"` is an empty list, matching the empty `"pos"`. For morphology, I go through the items of the engine's `idx2morpho` in order, build each output name with `graph::morpho_output_name`, and leave out any feature whose output is absent. `"morpho_scores"` should then hold the same features as `"morpho"`.

An empty `ipa_words` never reaches the graph. I start from `empty_analysis` without alternatives and add an empty list and an empty dict under the two new keys, so callers can read both keys without testing for the empty case. `ipa_words` is declared as `Type::List`, so the parser refuses any other type before the body runs, and `PyList_GET_SIZE` is safe there.

The softmax belongs outside the loop over words. `head_scores` builds one `graph::Probabilities` for the head and then asks for row after row, so a sentence of twenty words costs one softmax per head rather than twenty. The number of rows comes from `an.n_words`, the sentence length once the graph has run. A graph whose head has fewer rows than that should fail with NumPy's `IndexError`, because the header gives row access NumPy's indexing.

The encoding, the graph run and the spellings come from `graph::analyse`, called without `k` as it is when no alternatives are wanted. An overridden `_encode_sentence` or a replaced `reconstruct_ortho` is therefore honoured in the new method just as in the others, and there is still a single run of the graph. The head comment speaks of "both analysers", which would become false with a third one, so it has to say that every analyser uses the shared driver. The two result keys become interned names of `State`, like the other names the graph modules use.

A test should use a session stub or a small graph with known logits. It should check that `"ipa_words"`, `"ortho"`, `"pos"` and `"morpho"` equal the result of `analyser` for several values of `k` and `min_prob`. It should also check the order of the lists, the strict comparison with `min_prob`, the cut at `k`, and that `k=0` keeps every class above the threshold.

Two more cases deserve a test: an empty sentence, which must return both new keys empty without calling `session.run`, and a graph lacking `pos_logits` or one morphology output. Nothing changes for existing callers, because the bodies and declarations of the current methods stay as they are. If some test enumerates the public methods of `OnnxInferenceEngine`, it would have to learn the new one; I still have to check that.

@@ -1,9 +1,10 @@
 // talvero_p2g.moteur_graphe: the graph-runtime engine. An exported ONNX graph
 // of the network runs through ONNX Runtime (imported by the constructor, so
 // the module loads without it); its outputs are found by name and decoded
-// into spellings, POS tags, morphology and spelling alternatives.
+// into spellings, POS tags, morphology, the score lists of the POS and
+// morphology heads, and spelling alternatives.
 //
-// Both analysers are the graph engines' shared driver (py/graph_engine.h):
+// Every analyser is the graph engines' shared driver (py/graph_engine.h):
 // the instance's `_encode_sentence` and the module's `reconstruct_ortho` are
 // looked up when the Python reading would look them up, and the library's
 // code runs directly only while the object found is still its own. What runs
@@ -19,11 +20,60 @@
 
 struct State : graph::GraphState {
   explicit State(PyObject* module) : GraphState(module, 3) {}
+  // The result keys that `analyser_avec_scores` adds.
+  Name pos_scores{this, "pos_scores"};
+  Name morpho_scores{this, "morpho_scores"};
   // The class's own `_encode_sentence`: the character inputs alone.
   graph::Encoded encode(PyObject* self, PyObject* ipa_words, PyObject*) const override {
     return graph::encode_characters(*this, getattr(self, char2idx), ipa_words);
   }
 };
+
+// ------------------------------------------------------------- scores ---
+
+// Which classes a score list keeps: the window of the k most probable ones,
+// then those of them whose probability exceeds min_prob.
+struct ScoreCut {
+  long long k;
+  double min_prob;
+};
+
+// One score list per word from one head; the softmax is taken once, before
+// the first word.
+Ref head_scores(const State& st, PyObject* output, size_t n_words, PyObject* inverse, const ScoreCut& cut) {
+  const graph::Probabilities probs(st, output);
+  Ref words = new_list();
+  for (size_t w = 0; w < n_words; ++w) {
+    Ref scores = graph::score_list(st, probs, static_cast<int64_t>(w), cut.k, inverse, cut.min_prob);
+    list_append(words, scores);
+  }
+  return words;
+}
+
+// "pos_scores": empty, as "pos" is, when the graph has no such output.
+Ref read_pos_scores(const State& st, PyObject* self, const graph::Analysis& an, const ScoreCut& cut) {
+  PyObject* output = graph::optional_output(an.outputs, st.pos_logits);
+  if (!output) return new_list();
+  Ref inverse = getattr(self, st.idx2pos);
+  return head_scores(st, output, an.n_words, inverse, cut);
+}
+
+// "morpho_scores": the features of idx2morpho, in its order, whose output the
+// graph has.
+Ref read_morpho_scores(const State& st, PyObject* self, const graph::Analysis& an, const ScoreCut& cut) {
+  Ref by_feature = new_dict();
+  Ref idx2morpho = getattr(self, st.idx2morpho);
+  Ref items = graph::items_of(st, idx2morpho);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    const std::vector<Ref> item = unpack(PyList_GET_ITEM(items.get(), i), 2);  // feature, inverse
+    Ref name = graph::morpho_output_name(st, item[0]);
+    PyObject* output = graph::optional_output(an.outputs, name);
+    if (!output) continue;
+    Ref scores = head_scores(st, output, an.n_words, item[1], cut);
+    setitem(by_feature, item[0], scores);
+  }
+  return by_feature;
+}
 
 // ------------------------------------------------------------ methods ---
 
@@ -74,6 +124,30 @@
   graph::Analysis an = graph::analyse(st, {a.self, a.ipa_words, nullptr}, a.k);
   graph::Heads heads = graph::best_heads(st, a.self, an);
   return analysis_result(st.names, a.ipa_words, an.ortho, heads.pos, heads.morpho, an.alternatives, an.confiance);
+}
+
+struct ScoresArgs {
+  Arg self, ipa_words, k, min_prob;
+};
+
+Ref py_analyser_avec_scores(const Call& call, const ScoresArgs& a) {
+  const State& st = call.state<State>();
+  if (PyList_GET_SIZE(a.ipa_words.get()) == 0) {
+    Ref empty = empty_analysis(st.names, false);
+    setitem(empty, st.pos_scores, new_list());
+    setitem(empty, st.morpho_scores, new_dict());
+    return empty;
+  }
+  const ScoreCut cut{clamp_k(a.k), a.min_prob.as_double()};
+  graph::Analysis an = graph::analyse(st, {a.self, a.ipa_words, nullptr}, nullptr);
+  // The labels stay those of `analyser`, whatever the cut leaves in the lists.
+  graph::Heads heads = graph::best_heads(st, a.self, an);
+  Ref pos_scores = read_pos_scores(st, a.self, an, cut);
+  Ref morpho_scores = read_morpho_scores(st, a.self, an, cut);
+  Ref result = analysis_result(st.names, a.ipa_words, an.ortho, heads.pos, heads.morpho);
+  setitem(result, st.pos_scores, pos_scores);
+  setitem(result, st.morpho_scores, morpho_scores);
+  return result;
 }
 
 // ------------------------------------------------------------ surface ---
@@ -112,6 +186,18 @@
         "As analyser, plus \"alternatives\" (per word, up to k (spelling, score) pairs,\n"
         "best first, the top-1 spelling at the head) and \"confiance\" (per word, the\n"
         "geometric mean of its characters' top-1 probabilities)."),
+    function<py_analyser_avec_scores>(
+        "analyser_avec_scores",
+        {{&ScoresArgs::self, {"self"}},
+         {&ScoresArgs::ipa_words, {.name = "ipa_words", .type = Type::List, .annotation = "list[str]"}},
+         {&ScoresArgs::k, {.name = "k", .type = Type::Int, .def = Default::of(5)}},
+         {&ScoresArgs::min_prob, {.name = "min_prob", .type = Type::Float, .def = Default::of_float(0.01)}}},
+        "dict[str, Any]",
+        "As analyser, plus \"pos_scores\" (per word, (tag, probability) pairs, best first)\n"
+        "and \"morpho_scores\" (the same per feature whose output the graph has).\n\n"
+        "A list holds the named classes among the k most probable (k = 0: among all)\n"
+        "whose probability exceeds min_prob; it may be empty. \"pos\" and \"morpho\" are\n"
+        "those of analyser and do not depend on k or min_prob."),
 };
 
 const ClassSpec kEngine = {"OnnxInferenceEngine", "Inférence via ONNX Runtime.", &kMethods};
@@ -132,5 +218,6 @@
       "chargement du module) et numpy.\n\n"
       "Usage :\n"
       "    engine = OnnxInferenceEngine(\"modeles/unifie_p2g.onnx\", \"modeles/unifie_p2g_vocab.json\")\n"
-      "    result = engine.analyser([\"le\", \"ʃa\"])\n");
-}
+      "    result = engine.analyser([\"le\", \"ʃa\"])\n"
+      "    scores = engine.analyser_avec_scores([\"le\", \"ʃa\"], k=3)[\"pos_scores\"]\n");
+}
